While a run works, holding a key down calls the refused callback again for every automatic repeat, whether the key is a plain one or a shortcut. A held key should tell the user to wait at most once, at its actual press. Its repeats must still be dropped.

During a run, eventFilter drops a spontaneous KeyPress and calls Refuse() for it, and it does the same for a Shortcut event. Neither path asks whether the event comes from a fresh press or from the keyboard's auto-repeat. If a key is held long enough for one press and ten repeats, m_refused runs eleven times, although the user did one thing. The callback exists so that the user can be told to wait, so whatever it shows is probably triggered again and again.

For KeyPress the answer is in the event itself, because QKeyEvent has isAutoRepeat(). A Shortcut event carries no such flag. However, Qt sends a ShortcutOverride, which is a QKeyEvent, for the same key before it. I therefore remember the flag from the latest ShortcutOverride or KeyPress in a member and consult it in both paths. Limiting calls by elapsed time would be an alternative, but it would need an arbitrary interval and could swallow a real second press.

The flag has to be recorded before the InBoxShownDuringTheRun check. Otherwise a key typed into a box shown during the run would leave an old value behind for a later shortcut. In the switch, the flag may only matter for KeyPress: a mouse click or a window close that arrives while a key is held must still call Refuse(). Repeats are still ignored and filtered out exactly as before; only the callback is skipped. One consequence is that a key already held when the run starts produces only repeats, so it never calls the callback. That seems right, since the user has pressed nothing new.

With the new behaviour, the held key above gives one call instead of eleven. For a shortcut, an override with isAutoRepeat() false followed by Shortcut gives one call, and an override with it true followed by Shortcut gives none. A test should pin down both sequences, a click during a held key, and a second real press after the first, which must call refused again.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -39,12 +40,19 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    // A key held down repeats its press; the user is told at the press only.
+    // Kept for the key's Shortcut event, which comes after its
+    // ShortcutOverride and does not say whether it is a repeat.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+    {
+      m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
     // A key's shortcut is sent by the program itself, but only ever for a
     // key of the user's.
     if ((event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride) &&
         !InBoxShownDuringTheRun(watched))
     {
-      if (event->type() == QEvent::Shortcut)
+      if (event->type() == QEvent::Shortcut && !m_keyRepeats)
       {
         Refuse();
       }
@@ -71,7 +79,10 @@
       case QEvent::Close:
         // A window's close asked by the window manager is refused, not ended.
         event->ignore();
-        Refuse();
+        if (event->type() != QEvent::KeyPress || !m_keyRepeats)
+        {
+          Refuse();
+        }
         return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
@@ -122,6 +133,8 @@
 
   std::function<void()> m_refused;
   QPointer<QWidget> m_modalBefore;
+  // Whether the last key event was a repeat of a key held down.
+  bool m_keyRepeats = false;
 };
 } // namespace
 
